Reading the medical page's records in the background makes the Charts tab wait for the blood-glucose file, although the tab is derived from the profile, the observations and the clinic series alone. A patient with a year of glucose readings therefore gets the whole page later than necessary, because the chart work only starts once those readings are parsed. Let the blood-glucose file be read independently of the profile and observations, and let the charts be derived as soon as their own inputs are ready. The resulting parts and the failure behaviour must stay the same.

The background read currently divides its work into two tasks. One runs readClinicParts on the clinic record, and the other runs readOtherParts, which handles the profile summary, the observations and the blood-glucose file one after another. When both results are there, a third task runs joinedParts, which merges them and derives the Charts tab if a ChartsRequest was given.

The problem is in what that third task waits for. The call to deriveHealthProgress takes parts.profileInfo, parts.chartsSeries, parts.observations and the HbA1c unit, and nothing from parts.bloodGlucose. The glucose map is nevertheless produced inside readOtherParts, so the derivation cannot begin until fetchBloodSugarData has returned. That dependency comes only from how the work is grouped, not from the data.

It matters most for the patients this function is meant for. The blood-glucose file holds the patient's own readings and grows with every one, so after a year it is probably much longer than the profile. Deriving the charts and preparing their models is also real work, and today it is always added after the glucose parse. The medical screen calls readMedicalPagePartsInBackground with a charts request, so it pays for this order.

Some assumed costs make the effect concrete. Say the clinic record takes 50 units of work, the profile with the observations 10, the glucose file 80 and the charts 30, with enough free workers. Today the second task takes 10 plus 80, so both inputs are ready at 90 and the page parts are complete at 120. With the glucose file in a task of its own, the chart inputs are ready at 50 and the charts at 80, which is also when the glucose readings are done. The parts are then complete at about 80, plus a small join.

So I divide the reads by what depends on them. readPatientParts covers the profile summary and the observations, readGlucoseParts covers the readings and the text they come from, and readClinicParts stays as it is. chartedParts merges the clinic and patient parts and derives the charts, and withGlucoseParts then moves the two glucose fields in. Each function still returns a MedicalPageParts with only its own fields filled, as the existing helpers do, so no new types are needed.

A smaller alternative would be to keep two tasks and move the glucose parse behind the clinic record. That only moves the wait, because the charts need the clinic series too and would again sit behind the readings. Another would be to derive the charts on the window's thread once everything has arrived, which defeats the purpose of preparing them in the background. A third task for the glucose file is the direct answer.

Joining three results needs more care than joining two. The present comment warns that whenAll's count does not order the hand-over between threads, so collecting the three futures with whenAll would bring back what the code deliberately avoids. Nesting the existing then calls one level deeper would be correct but hard to read. I put the pattern into joinInBackground, which waits for each of two futures through that future itself and runs the given join on a worker. I use it twice, first for the charts and then for the glucose parts.

It is important that the join is started with runInBackground and not run directly inside the continuation. If a future has already finished when then is called, the continuation runs at once on the calling thread, which may be the window's thread. Inside the continuations I therefore only move values and start a task. The second join does nothing but move two fields, so its trip to a worker is not strictly needed, but one rule for both joins is easier to trust, and the cost is a single short task.

The failure behaviour has to survive the regrouping. Today a clinic failure wins over a failure in the other files, because the clinic future is awaited first, and within readOtherParts the profile and the observations come before the glucose file. I keep that order: the clinic future is the first argument of the first join, the patient future is the second, and the glucose future comes last. If the glucose read alone fails, the charts are still derived, but the whole future fails with the glucose failure, as it does now. An observations text that raises ReaderError is still caught where it is read and leaves the observations empty.

The order in which the tasks start deserves a thought for machines with few workers. I start the clinic record first, then the patient files, then the glucose file. If tasks are taken in the order they are started, which is probably the case, two workers begin with the two reads the charts depend on, and the glucose file follows as soon as one of them is free. None of the tasks blocks while waiting for another, so even a single worker cannot deadlock.

The synchronous readMedicalPageParts has to give the same result, so it composes the same functions in a single expression: chartedParts over the clinic and patient parts, then withGlucoseParts over the glucose parts. It gains no speed, since everything runs on one thread, and its signature does not change. The medical benchmark calls it with two arguments and still compiles as before. Sharing the building blocks also keeps the two variants from drifting apart in which fields they fill.

An empty blood-glucose text shows that the values stay put. For such a text fetchBloodSugarData gives the three meals without readings, and bloodGlucoseText is the empty string. Today readOtherParts sets both, and joinedParts keeps them because it starts from that object. In the new arrangement readGlucoseParts sets the same two values and withGlucoseParts moves them into the charted parts, whose own glucose fields are still default-constructed. The caller receives the same pair either way.

Ownership across threads stays simple. The parameter texts belongs to the function, so the clinic text is moved into its task, the patient task takes a copy of the remaining strings, and the glucose text is moved out afterwards. The copy is made before that last move, and it only shares string data. The charts request moves into the first join's callable, which is copyable as the background task's std::function requires.

A test should pin that both variants agree: with the same texts and the same charts request, the background future's fields should equal those of readMedicalPageParts, including the glucose map, its text, chartsSeries and whether charts is set. A case without a charts request and one with an unreadable glucose text are worth having too, the latter to show that the charts are still present while the glucose map is empty. I would not test timing, because it depends on the number of workers. The gain follows from the dependencies, which the structure of the two joins makes plain.

@@ -67,8 +67,9 @@
     return parts;
 }
 
-// Everything but the clinic record.
-MedicalPageParts readOtherParts(const MedicalTexts &texts) {
+// The profile summary and the observations: what the Charts tab needs beside
+// the clinic series.
+MedicalPageParts readPatientParts(const MedicalTexts &texts) {
     MedicalPageParts parts;
     parts.profileInfo = profileSummary(texts.profile);
     try {
@@ -76,16 +77,23 @@
     } catch (const models::ReaderError &error) {
         qCWarning(lcMedical) << "observations not read:" << error.what();
     }
-    parts.bloodGlucose = models::fetchBloodSugarData(texts.bloodGlucose);
-    parts.bloodGlucoseText = texts.bloodGlucose;
-    return parts;
-}
-
-// The clinic record's parts joined to the others, then the Charts tab derived
-// from them when it was asked for.
-MedicalPageParts joinedParts(MedicalPageParts others, MedicalPageParts clinic,
-                             const std::optional<ChartsRequest> &charts) {
-    MedicalPageParts parts = std::move(others);
+    return parts;
+}
+
+// The blood-glucose readings and the text they are read from.
+MedicalPageParts readGlucoseParts(const QString &bloodGlucose) {
+    MedicalPageParts parts;
+    parts.bloodGlucose = models::fetchBloodSugarData(bloodGlucose);
+    parts.bloodGlucoseText = bloodGlucose;
+    return parts;
+}
+
+// The clinic record's parts joined to the patient's, then the Charts tab
+// derived from them when it was asked for. The tab takes nothing from the
+// blood-glucose readings, so they need not be read yet.
+MedicalPageParts chartedParts(MedicalPageParts clinic, MedicalPageParts patient,
+                              const std::optional<ChartsRequest> &charts) {
+    MedicalPageParts parts = std::move(patient);
     parts.appointments = std::move(clinic.appointments);
     parts.medications = std::move(clinic.medications);
     parts.medicalInfo = std::move(clinic.medicalInfo);
@@ -101,37 +109,66 @@
     return parts;
 }
 
-} // namespace
-
-MedicalPageParts readMedicalPageParts(const MedicalTexts &texts, bool withMedicalInfo,
-                                      const std::optional<ChartsRequest> &charts) {
-    return joinedParts(readOtherParts(texts), readClinicParts(texts.communicare, withMedicalInfo),
-                       charts);
-}
-
-QFuture<MedicalPageParts> readMedicalPagePartsInBackground(MedicalTexts texts, bool withMedicalInfo,
-                                                           std::optional<ChartsRequest> charts) {
-    // The clinic record on one worker, the other files beside it on another.
-    // The join waits for each through its own future, whose hand-over
-    // between threads is locked (whenAll's count does not order it), and
-    // runs on a worker too.
-    QFuture<MedicalPageParts> others =
-        models::runInBackground([texts] { return readOtherParts(texts); });
-    return models::runInBackground([communicare = std::move(texts.communicare), withMedicalInfo] {
-               return readClinicParts(communicare, withMedicalInfo);
-           })
-        .then([others, charts = std::move(charts)](MedicalPageParts clinic) mutable {
-            // A read that failed fails the whole.
-            return others
-                .then([clinic = std::move(clinic), charts](MedicalPageParts read) mutable {
+// The blood-glucose parts joined to all the others.
+MedicalPageParts withGlucoseParts(MedicalPageParts parts, MedicalPageParts glucose) {
+    parts.bloodGlucose = std::move(glucose.bloodGlucose);
+    parts.bloodGlucoseText = std::move(glucose.bloodGlucoseText);
+    return parts;
+}
+
+// Runs join(first's parts, second's parts) on a worker once both are there.
+// It waits for each through its own future, whose hand-over between threads
+// is locked (whenAll's count does not order it). A read that failed fails the
+// whole, the first's failure before the second's.
+template<typename Join>
+QFuture<MedicalPageParts> joinInBackground(QFuture<MedicalPageParts> first,
+                                           QFuture<MedicalPageParts> second, Join join) {
+    return first
+        .then([second, join = std::move(join)](MedicalPageParts one) mutable {
+            return second
+                .then([one = std::move(one), join = std::move(join)](MedicalPageParts two) mutable {
+                    // Continued on whichever thread is there, the window's
+                    // included: the join itself goes to a worker.
                     return models::runInBackground(
-                        [read = std::move(read), clinic = std::move(clinic), charts]() mutable {
-                            return joinedParts(std::move(read), std::move(clinic), charts);
+                        [one = std::move(one), two = std::move(two), join]() mutable {
+                            return join(std::move(one), std::move(two));
                         });
                 })
                 .unwrap();
         })
         .unwrap();
+}
+
+} // namespace
+
+MedicalPageParts readMedicalPageParts(const MedicalTexts &texts, bool withMedicalInfo,
+                                      const std::optional<ChartsRequest> &charts) {
+    return withGlucoseParts(chartedParts(readClinicParts(texts.communicare, withMedicalInfo),
+                                         readPatientParts(texts), charts),
+                            readGlucoseParts(texts.bloodGlucose));
+}
+
+QFuture<MedicalPageParts> readMedicalPagePartsInBackground(MedicalTexts texts, bool withMedicalInfo,
+                                                           std::optional<ChartsRequest> charts) {
+    // Three reads beside one another, those the Charts tab needs started
+    // first: the tab is derived as soon as these two are there, while the
+    // blood-glucose readings may still be read.
+    QFuture<MedicalPageParts> clinic = models::runInBackground(
+        [communicare = std::move(texts.communicare), withMedicalInfo] {
+            return readClinicParts(communicare, withMedicalInfo);
+        });
+    QFuture<MedicalPageParts> patient =
+        models::runInBackground([texts] { return readPatientParts(texts); });
+    QFuture<MedicalPageParts> glucose =
+        models::runInBackground([bloodGlucose = std::move(texts.bloodGlucose)] {
+            return readGlucoseParts(bloodGlucose);
+        });
+    QFuture<MedicalPageParts> charted = joinInBackground(
+        clinic, patient,
+        [charts = std::move(charts)](MedicalPageParts clinicParts, MedicalPageParts patientParts) {
+            return chartedParts(std::move(clinicParts), std::move(patientParts), charts);
+        });
+    return joinInBackground(charted, glucose, withGlucoseParts);
 }
 
 MedicalPageData completeMedicalPageData(MedicalPageParts parts, models::AppState &state) {
